The helper that builds XSETTINGS blobs for the tests encodes strings in two ways: setting names get a computed length and padding, while the theme value has its length and zero bytes counted by hand. Integer widths are also cast at call after call. Give strings one encoding rule and make the helper read like the format, with exactly the same bytes produced.

XSettingsBlob writes two strings in each setting of string type: the setting's name and its value. Both have the same shape, which is a length, the characters, and zeros up to a multiple of four. Only the width of the length differs, with 2 bytes for a name and 4 for a value. The name lambda computes the length and the padding. The value of Net/ThemeName instead has a literal 5 for its length and a list of five characters followed by three zeros. Anyone who changes that value has to recount both by hand, and a mistake there would shift every setting that follows it in the blob.

The second awkwardness is in card. It takes a std::uint32_t, so the type, the name's length, the number of settings and each integer value all need a static_cast where they are passed. Those four casts say nothing about the format and hide the numbers that matter. I want the conversion to happen once, inside card, by letting it accept any integer type and convert it before shifting. Changing the parameter to std::size_t would not be as good, because the int arguments would then convert implicitly from signed to unsigned, which some warning settings flag.

For the strings I add a text lambda that takes the string and the width of its length. The name lambda calls it with 2 and the theme value calls it with 4. A lambda that only padded would still leave each caller to write the length separately, and the length is half of what can go wrong. I keep the existing padding formula, which depends on the string's own length. It is right for both uses, because the characters start on a multiple of four in each: a name follows 1 + 1 + 2 bytes, and a value follows its 4-byte length.

For the value "Adwai" in little-endian order, the present lines give 05 00 00 00, the five characters, then three zeros. With text the length comes from size(), which is 5, and the padding is (4 - 5 % 4) % 4, which is 3, so the same 12 bytes come out. In big-endian order the length is 00 00 00 05 in both versions. A name such as "Gtk/Colour" has 10 characters and still gets a 2-byte length and two zeros. An integer of 250 still becomes FA 00 00 00 in little-endian order, since the cast to std::uint32_t has only moved.

A string whose length is already a multiple of four gets no padding, as names do today. A negative integer would wrap to the same 32 bits as before. Because the blob is byte for byte the same, no expectation has to change, and I see no need for a new test: the checks that read this blob in both byte orders should pin the layout down already.

@@ -29,33 +29,37 @@
 std::vector<std::uint8_t> XSettingsBlob(bool big,
                                         const std::vector<std::pair<std::string, int>>& ints) {
   std::vector<std::uint8_t> out;
-  const auto card = [&](std::uint32_t v, int size) {
+  const auto card = [&](auto v, int size) {
+    const auto bits = static_cast<std::uint32_t>(v);
     for (int i = 0; i < size; ++i) {
       const int shift = big ? (size - 1 - i) * 8 : i * 8;
-      out.push_back(static_cast<std::uint8_t>(v >> shift));
+      out.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
   };
+  // The length in `size` bytes, then the characters, padded with zeros to a multiple of four.
+  const auto text = [&](const std::string& s, int size) {
+    card(s.size(), size);
+    out.insert(out.end(), s.begin(), s.end());
+    out.resize(out.size() + (4 - s.size() % 4) % 4);
+  };
   const auto name = [&](int type, const std::string& n) {
-    card(static_cast<std::uint32_t>(type), 1);
+    card(type, 1);
     out.push_back(0);
-    card(static_cast<std::uint32_t>(n.size()), 2);
-    out.insert(out.end(), n.begin(), n.end());
-    out.resize(out.size() + (4 - n.size() % 4) % 4);
+    text(n, 2);
     card(7, 4);  // last change
   };
   card(big ? 1 : 0, 1);
   out.resize(4);
   card(1, 4);  // serial
-  card(static_cast<std::uint32_t>(2 + ints.size()), 4);
+  card(2 + ints.size(), 4);
   name(1, "Net/ThemeName");
-  card(5, 4);
-  out.insert(out.end(), {'A', 'd', 'w', 'a', 'i', 0, 0, 0});
+  text("Adwai", 4);
   name(2, "Gtk/Colour");
   card(0, 4);
   card(0, 4);
   for (const auto& [n, v] : ints) {
     name(0, n);
-    card(static_cast<std::uint32_t>(v), 4);
+    card(v, 4);
   }
   return out;
 }
